`trel_get` lists only the types that a type relates to directly. To see what lies two or three relations away, a user must repeat the command for each result and weed out duplicates and cycles by hand. Let `trel_get` take an optional number of levels after the type name and list each type within that many steps once. An invalid number should be an error. Without the number, the output stays as it is.

`ddtr_get` resolves the type name with `ddty_ref_type` and then pushes the name of each entry in `t->trel`. That is one level of relations, and anything placed after the type name has no influence on the output. The comment at the top already counts a reachability question among this file's concerns, so a listing that looks further than one level belongs here.

I prefer an optional second argument to a new command, because a new command would probably have to be registered in another file. The argument is read with `next()` after the name has been resolved, so it does not matter whether `ddst_get` reuses its buffer. `given` already treats null and empty as absent, and I rely on `ddst_get` returning one of those when the arguments run out. That is probably so, since the check on `name` expects it, but it still has to be checked. The same goes for any argument count check in the command dispatcher. A script that passes a stray second argument today has it ignored, and after the change that argument is read as the number of levels.

The walk goes into a local helper, `reachable`, which works breadth first and keeps a set of the types it has seen. Following every path recursively would be shorter, but it would list a type once per path and walk cycles repeatedly. The result vector doubles as the queue, so nearer types come first and the order within the relation lists is kept. The loop stops when a level adds nothing new, so a very large number costs no more than visiting each reachable type once. The starting type is not put into the set beforehand, so it is listed if a cycle leads back to it. That is the honest answer to what it can reach.

Suppose A relates to B, B to C, and C to A. Today both `trel_get A` and `trel_get A 2` give B. Under the new lines `trel_get A` still gives B, `trel_get A 2` gives B and C, and `trel_get A 3` gives B, C and A. I leave the call without a number on its existing loop instead of treating it as one level. The helper drops repeated entries, and the plain form should keep printing exactly what the relation list holds.

The number is parsed with `strtol`, and both trailing characters and values below 1 are rejected. `trel_get A 0` and `trel_get A 2x` therefore raise `ddupsuerror(212, 4202)` before anything is pushed. I take 212 because the missing name uses it, so it probably stands for a bad argument, while 222 goes with an unknown type. Position 4202 follows 4201. A test should pin the plain form, the three-type cycle at levels 1 to 3, a type reached by two paths appearing once, and the rejected numbers.

@@ -3,6 +3,7 @@
 // rewriting all rows of the owner after every change; the commands
 // "trel_get", "trel_put", "trel_put_all" and "trel_remove"; and the
 // reachability question of the object relations and of "type_usage".
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,22 @@
 const char *next() { return ddst_get(); }
 
 bool given(const char *t) { return t && *t; }
+
+// The types within n steps of the anchor, nearest first and each one once;
+// the owner itself is among them if a cycle leads back to it.
+std::vector<const ddty_rec *> reachable(const std::list<ddtr_rec> &anchor, long n) {
+  std::vector<const ddty_rec *> found;
+  std::set<const ddty_rec *> seen;
+  auto add = [&](const std::list<ddtr_rec> &a) {
+    for (const ddtr_rec &e : a)
+      if (seen.insert(e.type).second) found.push_back(e.type);
+  };
+  add(anchor);
+  std::size_t from = 0;
+  for (long step = 1; step < n && from < found.size(); ++step)
+    for (const std::size_t end = found.size(); from < end; ++from) add(found[from]->trel);
+  return found;
+}
 
 }  // namespace
 
@@ -100,7 +117,16 @@
   if (!given(name)) return void(ddupsuerror(212, 4200));
   const ddty_rec *t = ddty_ref_type(name);
   if (!t) return void(ddupsuerror(222, 4201));
-  for (const ddtr_rec &e : t->trel) ddst_push(e.type->name);
+  // An optional number of levels asks for the indirect relations as well.
+  const char *levels = next();
+  if (!given(levels)) {
+    for (const ddtr_rec &e : t->trel) ddst_push(e.type->name);
+    return;
+  }
+  char *end = nullptr;
+  const long n = std::strtol(levels, &end, 10);
+  if (*end || n < 1) return void(ddupsuerror(212, 4202));
+  for (const ddty_rec *r : reachable(t->trel, n)) ddst_push(r->name);
 }
 
 void ddtr_put() {
